The customer statement tests compare a line by its date, document number, debit and credit. A wrong due date on most lines would therefore go unnoticed. Compare the due date of every line in the existing line comparisons too. Also add cases for unsaved card values that change the statement: a moved document date, a new document number and type, a changed and then cleared due date, a closed receivable reopened, and a customer code cleared. Each new case should also confirm that the stored row is untouched. Clerks print statements from a card still being edited, so these lines must be right.

The tests reduce each `report::Movement` to a `Seen` and compare whole vectors of them. `Seen` holds `tarih`, `evrakNo`, `borc` and `belvor`, and the static `seen` function copies just those four members. `Movement` also has `vadeTarihi`, `evrakTipi` and `aciklama`, and a vector comparison says nothing about those three.

The due date is the most serious of these omissions, because a customer reads it as the day he has to pay. In the first test it is checked individually for `s.lines[0]`, which is the debit of E1. The vector comparison beside that check covers four lines, yet it would pass if E2 and E3 carried each other's due dates or none at all.

A concrete pair shows the blind spot. Take a debit dated 2024-03-05 for 1000 kuruş with document number O-2. If its due date is 2024-04-05, the present `seen` gives 2024-03-05, O-2, 1000 and 0. If the due date is wrongly 2024-02-05, `seen` gives exactly the same four values and the test passes. With the due date as a fifth member the two results differ in `vade`, and the comparison fails.

I could add more single checks such as `EXPECT_EQ(s.lines[1].vadeTarihi, ...)` after each vector comparison. That is easy to forget in the next case, and it ties every check to an index that only makes sense when the order is already right. Putting the date into `Seen` means that a new case cannot be written without saying what it expects there. The defaulted `operator==` then covers the new member without further code.

`PrintTo` has to change along with the struct. If it kept printing only the four old values, a failure caused by the due date alone would show two lines that look identical, which is worse than no custom printer. I print the date after the document number with the word vade in front of it, so that it is not mistaken for the line's own date. An invalid `QDate` prints as an empty string, which reads well enough for a line without a due date.

I considered putting `evrakTipi` and `aciklama` into `Seen` as well. The type of a debit is already checked as Fatura, and the description of a closing as Kapandı, but neither the existing checks nor the comment in `data/ekstre.h` says what type a closing line carries or what description a debit has. Expecting something there would be a guess. The due date is different: the first test pins it for a debit and states that a closing has none, so both kinds of line have a known answer.

The existing expectations follow from that rule. In the first test the debits of E1, E2 and E3 expect d2, d3 and d4, which are the due dates of their receivables, and the closing of E1 expects an empty date. The receivable without a code expects its own due date d. In the test about debits and closings on one day no receivable has a due date, so every line there expects an empty one. I keep the separate checks on `vadeTarihi` as they are, since they do no harm and say in words what a closing line looks like.

The second need is about unsaved values. The comment on `readStatement` says that the card's unsaved field values stand in place of its stored row. The existing case for this checks a changed code, title, amount and closing. Its expected lines gain the due date d2 for both debits, but that is a stored date, so the case would not tell whether an unsaved due date is used.

The first new case changes the document date, number, type and due date of the card together. It starts from O on 2024-01-05 with due date 2024-02-05, and N on 2024-02-05 with due date 2024-03-05. Moving the document date of O to 2024-03-05 must put its line after N, which shows that the order follows the unsaved date and not the stored one. The line must then carry O-2, the due date 2024-04-05 and the type Senet, while N keeps Fatura.

That case goes on to clear the due date and reads the statement again. An implementation that treats an empty card value as absent and falls back to the stored row would give 2024-02-05 here. The right answer is an empty date, because an emptied field is also an unsaved value. Reading several times on the same card also shows that a statement reflects the card at the moment it is read.

The second new case goes in the opposite direction from the existing one and reopens a closed receivable. Both O and N are stored as closed, so the first read gives two debits and two closings. I set `DURUMU` to 1 and also clear `KAPANMA_TARIH`, because a reopened receivable has no closing day and the case should not depend on how a leftover date is treated. Only the closing of O disappears; the one of N on 2024-04-05 stays, so the case would also catch a state applied to the wrong row.

The third new case clears the customer code. The declared rule is that a receivable without a code stands alone, and the existing case proves it for a stored NULL. Here the code is K in the database and empty on the card, so neither the other K receivable nor the one stored without a code may join. The expected result is the single line of O, with an empty `cariKodu` and the title still taken from the card.

Each new case ends by checking that the card is still in `db::DataSet::State::Edit` and that `scalar`, which reads in a transaction of its own, still finds the stored values. That is the other half of the promise in the header: nothing is written. In the first case the query looks the row up by its old number O, so one check covers both the stored number and the stored due date.

The new expectations rest on the comment in `data/ekstre.h` and on the checks already in place, and the program itself needs no change. Whether clearing a column with an empty `QVariant` behaves as I expect depends on `setValue`; `coerce` is documented to turn empty text into null, and an empty variant is probably handled the same way, which running the tests will confirm. The file's opening comment also has to name the due date and the wider set of unsaved values, and the comment on `operator==` has to speak of five fields.

@@ -2,9 +2,9 @@
  * Tests data::readStatement, which builds a customer statement from the BELVOR rows sharing the
  * card's KODU, and data::signedInCompany. StatementDataTest inserts receivables directly and opens
  * the card on one of them with an extra where clause. Each statement line is reduced to its date,
- * document number, debit and credit in kuruş for comparison. The cases cover line order, credit
- * lines for closed receivables, missing codes, unsaved card values that are read but never
- * written, and a company header taken from the current catalogue row.
+ * document number, due date, debit and credit in kuruş for comparison. The cases cover line order,
+ * credit lines for closed receivables, missing codes, unsaved card values (changed or cleared) that
+ * are read but never written, and a company header taken from the current catalogue row.
  */
 #include "fixture.h"
 
@@ -26,15 +26,17 @@
 struct Seen {
     QDate tarih;
     QString evrakNo;
+    // The receivable's due date on a debit line, invalid on a closing line.
+    QDate vade;
     report::Kurus borc, belvor;
-    // The defaulted == compares all four fields; PrintTo lets GoogleTest print a failing line
+    // The defaulted == compares all five fields; PrintTo lets GoogleTest print a failing line
     // readably.
     bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << s.tarih.toString(Qt::ISODate).toStdString() << ' ' << s.evrakNo.toStdString() << ' ' << s.borc
-        << '/' << s.belvor;
+    *os << s.tarih.toString(Qt::ISODate).toStdString() << ' ' << s.evrakNo.toStdString() << " vade "
+        << s.vade.toString(Qt::ISODate).toStdString() << ' ' << s.borc << '/' << s.belvor;
 }
 
 class StatementDataTest : public CompanyTest {
@@ -72,7 +74,7 @@
     static std::vector<Seen> seen(const report::Statement& s) {
         std::vector<Seen> out;
         for (const report::Movement& m : s.lines)
-            out.push_back({m.tarih, m.evrakNo, m.borc, m.belvor});
+            out.push_back({m.tarih, m.evrakNo, m.vadeTarihi, m.borc, m.belvor});
         return out;
     }
 };
@@ -92,7 +94,10 @@
     const report::Statement s = read();
     EXPECT_EQ(seen(s),
               (std::vector<Seen>{
-                  {d1, "E1", 123456, 0}, {d2, "E2", 5, 0}, {d3, "E3", 10010, 0}, {d4, "E1", 0, 123456}}));
+                  {d1, "E1", d2, 123456, 0},
+                  {d2, "E2", d3, 5, 0},
+                  {d3, "E3", d4, 10010, 0},
+                  {d4, "E1", {}, 0, 123456}}));
     EXPECT_EQ(s.lines[0].evrakTipi, QStringLiteral("Fatura"));
     EXPECT_EQ(s.lines[0].vadeTarihi, d2);
     EXPECT_EQ(s.lines[3].aciklama, QStringLiteral("Kapandı"));
@@ -113,7 +118,7 @@
     add({nullptr, d, d, d, {}, "A2", 20, 1});
     add({"", d, d, d, {}, "A3", 30, 1});
     openCard(open);
-    EXPECT_EQ(seen(read()), (std::vector<Seen>{{d, "A1", 1000, 0}}));
+    EXPECT_EQ(seen(read()), (std::vector<Seen>{{d, "A1", d, 1000, 0}}));
 }
 
 TEST_F(StatementDataTest, OnOneDayDebitsComeBeforeClosings) {
@@ -125,11 +130,12 @@
     openCard(open);
     // The undated debit comes first, debits on d come before credits on d, and the credit of A,
     // which has no closing date, comes last with no date.
-    EXPECT_EQ(seen(read()), (std::vector<Seen>{{QDate(), "U", 100, 0},
-                                               {d, "B", 750, 0},
-                                               {d, "A", 200, 0},
-                                               {d, "B", 0, 750},
-                                               {QDate(), "A", 0, 200}}));
+    // None of the receivables has a due date, so no line shows one.
+    EXPECT_EQ(seen(read()), (std::vector<Seen>{{QDate(), "U", {}, 100, 0},
+                                               {d, "B", {}, 750, 0},
+                                               {d, "A", {}, 200, 0},
+                                               {d, "B", {}, 0, 750},
+                                               {QDate(), "A", {}, 0, 200}}));
 }
 
 TEST_F(StatementDataTest, ReadsTheCardsUnsavedValuesAndWritesNothing) {
@@ -154,13 +160,81 @@
     EXPECT_EQ(s.cari.cariKodu, QStringLiteral("YENI"));
     EXPECT_EQ(s.cari.unvani, QStringLiteral("Yeni Ünvan"));
     EXPECT_EQ(seen(s),
-              (std::vector<Seen>{{d1, "O", 2001, 0}, {d2, "N", 625, 0}, {QDate(2024, 3, 3), "O", 0, 2001}}));
+              (std::vector<Seen>{
+                  {d1, "O", d2, 2001, 0}, {d2, "N", d2, 625, 0}, {QDate(2024, 3, 3), "O", {}, 0, 2001}}));
 
     // The card is still in Edit, and scalar still sees the committed values, so reading the
     // statement posted and committed nothing.
     EXPECT_EQ(card.state(), db::DataSet::State::Edit);
     EXPECT_EQ(scalar(QStringLiteral("SELECT KODU FROM BELVOR WHERE EVRAK_NO = 'O'")), QStringLiteral("ESKI"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TUTAR FROM BELVOR WHERE EVRAK_NO = 'N'")).toDouble(), 5.0);
+}
+
+TEST_F(StatementDataTest, TheCardsLineFollowsItsUnsavedDatesAndDocument) {
+    const QDate d1(2024, 1, 5), d2(2024, 2, 5), d3(2024, 3, 5), d4(2024, 4, 5);
+    const int open = add({"K", d1, d1, d2, {}, "O", 10, 1});
+    add({"K", d1, d2, d3, {}, "N", 5, 1});
+    openCard(open);
+    EXPECT_EQ(seen(read()), (std::vector<Seen>{{d1, "O", d2, 1000, 0}, {d2, "N", d3, 500, 0}}));
+
+    // The unsaved document date takes the card's line past the other receivable's.
+    db::DataSet& card = company.Tbl_Cari_Kart;
+    card.setValue(QStringLiteral("EVRAK_TARIHI"), d3);
+    card.setValue(QStringLiteral("EVRAK_NO"), QStringLiteral("O-2"));
+    card.setValue(QStringLiteral("EVRAK_TURU"), QStringLiteral("Senet"));
+    card.setValue(QStringLiteral("VADE"), d4);
+    const report::Statement s = read();
+    ASSERT_EQ(seen(s), (std::vector<Seen>{{d2, "N", d3, 500, 0}, {d3, "O-2", d4, 1000, 0}}));
+    EXPECT_EQ(s.lines[0].evrakTipi, QStringLiteral("Fatura"));
+    EXPECT_EQ(s.lines[1].evrakTipi, QStringLiteral("Senet"));
+
+    // A cleared due date is an unsaved value too: the stored one does not come back.
+    card.setValue(QStringLiteral("VADE"), QVariant());
+    EXPECT_EQ(seen(read()), (std::vector<Seen>{{d2, "N", d3, 500, 0}, {d3, "O-2", {}, 1000, 0}}));
+
+    // The stored row still has its old number and due date.
+    EXPECT_EQ(card.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VADE FROM BELVOR WHERE EVRAK_NO = 'O'")).toDate(), d2);
+}
+
+TEST_F(StatementDataTest, AReceivableReopenedOnTheCardLosesItsClosingLine) {
+    const QDate d1(2024, 1, 5), d2(2024, 2, 5), d3(2024, 3, 5), d4(2024, 4, 5);
+    const int open = add({"K", d1, d1, d2, d3, "O", 10, 2});
+    add({"K", d1, d2, d3, d4, "N", 5, 2});
+    openCard(open);
+    EXPECT_EQ(seen(read()), (std::vector<Seen>{{d1, "O", d2, 1000, 0},
+                                               {d2, "N", d3, 500, 0},
+                                               {d3, "O", {}, 0, 1000},
+                                               {d4, "N", {}, 0, 500}}));
+
+    db::DataSet& card = company.Tbl_Cari_Kart;
+    card.setValue(QStringLiteral("DURUMU"), 1);
+    card.setValue(QStringLiteral("KAPANMA_TARIH"), QVariant());
+    // The other receivable stays closed.
+    EXPECT_EQ(seen(read()), (std::vector<Seen>{{d1, "O", d2, 1000, 0},
+                                               {d2, "N", d3, 500, 0},
+                                               {d4, "N", {}, 0, 500}}));
+
+    EXPECT_EQ(card.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DURUMU FROM BELVOR WHERE EVRAK_NO = 'O'")).toInt(), 2);
+}
+
+TEST_F(StatementDataTest, ACodeClearedOnTheCardLeavesItsReceivableAlone) {
+    const QDate d1(2024, 1, 5), d2(2024, 2, 5), d3(2024, 3, 5);
+    const int open = add({"K", d1, d1, d2, {}, "O", 10, 1});
+    add({"K", d1, d2, d3, {}, "N", 5, 1});     // shares the stored code only
+    add({nullptr, d1, d2, d3, {}, "X", 3, 1}); // has no code either
+    openCard(open);
+    db::DataSet& card = company.Tbl_Cari_Kart;
+    card.setValue(QStringLiteral("KODU"), QVariant());
+
+    const report::Statement s = read();
+    EXPECT_EQ(seen(s), (std::vector<Seen>{{d1, "O", d2, 1000, 0}}));
+    EXPECT_EQ(s.cari.cariKodu, QString());
+    EXPECT_EQ(s.cari.unvani, QStringLiteral("Müşteri %1").arg(open));
+
+    EXPECT_EQ(card.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KODU FROM BELVOR WHERE EVRAK_NO = 'O'")), QStringLiteral("K"));
 }
 
 TEST_F(StatementDataTest, TheCompanyIsTheSignedInOneAsItStandsNow) {
